An action on a named connection can turn to "waiting" while one of its provider calls is still moving data. The context that the action passes to provider calls carries the cancel, but it ignores the byte counts that those calls report. A long move therefore looks stuck after five seconds without a progress text.

Byte counts that change during a provider call should keep the action active. A call that only repeats the same count must still turn to waiting. Such movement may restart the repeated-text window, as reported bytes do, but it must emit no progress signals.

The worker decides between active and waiting by comparing the current time with `last_activity_`. In `activity_state`, a difference of `WAITING_AFTER_S` or more means waiting, so a last activity at 100.0 gives active at 104.9 and waiting at 105.0. That rule is sound. The weak point is what gets to update the stamp.

Today the stamp moves when the action reports a text or reports bytes through its reporter. While a provider call runs, the action sits inside that call and does neither. The call has its own channel for this, because `OperationContext` has a `progress` callback that receives the bytes moved so far and the whole. `ProgressReporter::context()` fills in `cancelled` and `cancel_flag` and then returns, so `progress` stays empty and the counts go nowhere.

The callers make this matter. The cloud menu passes `report.context()` directly to `move` and `create_folder`, and the batch trash keeps the context in a const local. Neither installs a `progress` callback of its own on that context, so the place to repair is `context()` itself, where both benefit without any change.

Take an action that reports a text at 100.0 and then calls a provider. The call reports 8 of 64 units at 103.0 and 16 of 64 at 106.0. Under the present code the stamp is still 100.0 at 107.0, the difference is 7.0, and the state is waiting although data moved one second earlier. With the callback connected the stamp is 106.0, the difference is 1.0, and the state is active.

The simplest version would call `note_activity()` on every progress report, but that would be wrong in the opposite direction. The contract limits reports to one every 0.1 s at most, and it does not promise that the count has changed between two of them. A provider that reports on a timer could repeat 16 of 64 while the connection is dead, and the action would then look active for as long as the call lasts.

So I want to stamp only when a report differs from the previous one. Continuing the example, if the call repeats 16 of 64 from 106.0 onwards, none of those repeats moves the stamp. At 110.9 the difference is 4.9 and the action is still active; at 111.0 it is 5.0 and the action is waiting. The same rule covers a call that has sent everything and now waits for the server's answer, since its count no longer changes either.

I compare the pair of `done` and `total` rather than `done` alone. The whole may be -1 while it is unknown, and learning it means that the call got somewhere. The pair also helps when one context serves several calls in a row, because a second call may reach the same `done` as the first with a different whole. A small class, `ProviderBytes`, remembers the last pair and answers whether a new one differs. It starts at 0 of -1, so a call that opens with exactly that has shown nothing yet and does not count.

A lower count than before is also a change. It happens when a new call starts on a context that an earlier call has used, and the start of a call is a genuine sign of life, so I do not require the count to grow. One case stays quiet: a later call whose single report equals the last report of the call before it. That matters only if such calls run for five seconds without any text or any other count, which I accept; resetting the memory at the end of a call would bring back the false activity while a finished upload waits for its answer.

The remembered pair has to live outside the reporter, because I can keep the state with the context that needs it. `OperationContext` is a plain struct that is copied freely, and so is the `std::function` inside it. If the pair were stored by value in the lambda, each copy would develop its own memory, and a repeat seen through a second copy could pass for movement. I therefore hold it in a `std::shared_ptr` that the copies share, while each call of `context()` starts afresh. A mutex guards the pair, since a copied context may end up on another thread; at no more than about ten reports a second for a call, its cost is negligible.

The callback must not test for a cancel, although the reporter's own paths do. A provider polls `cancelled` between steps, removes whatever it had half written and then throws `OperationCancelled`. An exception coming out of `progress` would reach the provider at a point where it does not expect one. Polling `cancelled` must not count as activity either, since a provider also polls while nothing arrives.

I also considered forwarding the counts as `byte_progress`. That signal carries the bytes of the whole action under an item's text, whereas a provider's counts cover one call. In a batch of moves the bar would fill up and fall back for each item, and the time estimate would be built on numbers that do not belong together. The counts therefore serve only as a sign of life, and nothing new is emitted.

One side effect deserves a plain statement. `report()` measures its repeat window from the last activity, not from the last text. Suppose the same text arrives at 10.0 and 10.4 and a provider count changes at 10.3. Today the second text is emitted, because 0.4 is above the 0.2 window; afterwards it is dropped, because only 0.1 has passed since the last activity. The reporter's own bytes already have this effect, and the text on display is the same one, so I accept it and say so in the comment there.

`report_bytes` keeps stamping on every call, including one that repeats a count, because there the action itself is speaking. The two rules now differ, so a short comment at that call should explain why. The comment at the top of the file and the one in `activity_state` should likewise mention provider counts. The thresholds and the reading side stay as they are: the stamp is already atomic, so a store made from inside a provider call is safe for the GUI thread to read.

A test can drive all of this with an injected clock and an action that calls `context().progress` directly. It should pin down that a changed count moves `last_activity()`, that a repeated pair leaves it alone, and that the state turns to waiting exactly five seconds after the last change. It should also check that a copy of the context shares the memory, that a newly known whole counts, and that neither `progress` nor `byte_progress` is emitted. A last case should call it after a cancel and see that it does not throw.

@@ -1,9 +1,10 @@
 /*
  * Runs one callable on its own thread and turns what it throws into the text the user may read.
  * The callable's ProgressReporter forwards to the worker, where a report first tests for a cancel,
- * then stamps the activity time, then emits a signal. The GUI thread reads that stamp through an
- * atomic and the last text under a mutex. work() sorts the exceptions that come out of the
- * callable.
+ * then stamps the activity time, then emits a signal. The context that the reporter makes for
+ * provider calls stamps the activity time as well, whenever a call's byte count changes, but it
+ * emits nothing. The GUI thread reads that stamp through an atomic and the last text under a
+ * mutex. work() sorts the exceptions that come out of the callable.
  */
 #include "window/named_cloud/cloud_action_worker.h"
 
@@ -11,8 +12,40 @@
 #include "cvn/s3/s3_errors.h"
 #include "storage/connections/safe_error.h"
 
+#include <memory>
+#include <mutex>
+
 namespace cvn {
 namespace {
+
+// The last byte count that the provider calls of one context reported. It tells a call that gets
+// on from one that only repeats itself: a provider may report on a timer, also while the
+// connection is dead or while it waits for the answer to a finished upload.
+//
+// Locked, because copies of a context share one of these and may be used on different threads.
+class ProviderBytes {
+public:
+    // Keeps the report and returns whether it differs from the one before it. With 16 of 64 kept,
+    // another 16 of 64 is no change. These are changes:
+    //   24 of 64, more bytes moved;
+    //   0 of 64, the next call on the same context began;
+    //   16 of 80, another call, or a whole that was only now found out.
+    bool changed(qint64 done, qint64 total)
+    {
+        const std::lock_guard lock(mutex_);
+        if (done == done_ && total == total_)
+            return false;
+        done_ = done;
+        total_ = total;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    // Nothing moved and the whole unknown (-1): a first report of just that shows no change.
+    qint64 done_ = 0;
+    qint64 total_ = -1;
+};
 
 [[noreturn]] void throw_cancelled()
 {
@@ -44,6 +77,21 @@
     CloudActionWorker* worker = &worker_;
     context.cancelled = [worker] { return worker->is_cancelled(); };
     context.cancel_flag = &worker->cancel_flag();
+    // While a provider call runs, the action itself reports nothing, so the call's byte counts are
+    // its sign of life. A poll of `cancelled` is none: providers poll while nothing arrives too.
+    //
+    // The count is shared, so that a copy of the context does not take a repeat for a change.
+    //
+    // No cancel is tested here: the provider polls for it where it can still remove what it had
+    // half-written, and it does not expect its progress callback to throw.
+    //
+    // No byte_progress either: that is the progress of the whole action, and these are the bytes
+    // of one call.
+    const auto provider_bytes = std::make_shared<ProviderBytes>();
+    context.progress = [worker, provider_bytes](qint64 done, qint64 total) {
+        if (provider_bytes->changed(done, total))
+            worker->note_activity();
+    };
     return context;
 }
 
@@ -84,7 +132,8 @@
     const double now = clock_();
     // Stamped even for a text that is then dropped, so repeats keep the action active. The same
     // text at 10.0 and 10.1 is dropped the second time (0.1 < 0.2); after a further 0.25 of
-    // silence it is emitted again.
+    // silence it is emitted again. Bytes break the silence as well, the action's own and those of
+    // a provider call: with a count that changed at 10.3, the same text at 10.4 is dropped.
     const double previous = last_activity_.exchange(now);
     {
         const std::lock_guard lock(message_mutex_);
@@ -100,6 +149,8 @@
 void CloudActionWorker::report_bytes(const QString& item, qint64 done, qint64 total)
 {
     check_cancelled();
+    // Stamped also for a count that repeats the last one: here the action itself reports, which
+    // shows that it runs. Only the counts of provider calls have to change (see context()).
     note_activity();
     Q_EMIT byte_progress(item, done, total);
 }
@@ -113,7 +164,9 @@
 CloudActionWorker::ActivityState CloudActionWorker::activity_state(std::optional<double> now) const
 {
     const double at = now.value_or(clock_());
-    // With the last activity at 100.0, 104.9 is still active and 105.0 is waiting.
+    // With the last activity at 100.0, 104.9 is still active and 105.0 is waiting. The last
+    // activity is a text, bytes that the action reported, or a changed byte count of a provider
+    // call; a call that stays at one count for this long is therefore waiting.
     return at - last_activity_.load() >= WAITING_AFTER_S ? ActivityState::waiting : ActivityState::active;
 }
 
